The random check of hand-laid multiplication pairs always runs 20000 boards. A longer search for rare faults, or a quick look while working, means changing the source. Let the environment variable RANVEL_TEST_PAIRS choose how many pairs are run, keeping 20000 when it gives no positive number.

handLaidPairsMultiply draws its boards from a generator seeded by testSeed, so RANVEL_TEST_SEED already decides which boards come up. How many come up is fixed by the literal 20000 in the loop. The other knob of a random test, its size, is therefore out of reach without a rebuild. That matters here because this test is a sample: more boards mean more chances to meet a rare combination of full rows.

I read RANVEL_TEST_PAIRS in the test itself, because the sample is drawn there and the count has no other use in it. testSeed takes its environment variable when it parses and falls back to a fixed value otherwise, and I follow that pattern with qEnvironmentVariableIntValue. Raising the literal would instead make every ordinary run slower. Trying several seeds by hand does cover more boards, but it takes many starts of the program. The boards are drawn one after another from the same generator, so for one seed a larger sample begins with exactly the boards of a smaller one. A fault found at the default size is thus still met in a longer run.

With RANVEL_TEST_PAIRS=200000 the present loop ignores the variable and builds 20000 boards; the new one builds 200000. With the variable unset, or set to "abc", "0" or "-5", the count stays 20000. Zero must not be accepted, since an empty sample would pass without checking anything. The size is printed with the variable's name, so a mistyped value shows up as the default count in the output.

The test should also pin down that the whole sample is run, so I compare all.runs with the chosen size before the failures are compared with 0. The comment at the top of the file names the seed variable and needs to name this one too. A very large count may run into Qt Test's time limit for a single test function, which the person asking for it can raise through QTEST_FUNCTION_TIMEOUT.

@@ -2,7 +2,8 @@
 // The further species over every board the rules name: every left half within the limits of the
 // hand through Duplation (where twice its value fits) and through Mediation, and every pair of
 // numbers laid by the digit rule, left up to 1999 and right up to 99, whose product fits, through
-// Multiplikation, with a seeded sample of hand-laid pairs (RANVEL_TEST_SEED replays it). Each run
+// Multiplikation, with a seeded sample of hand-laid pairs (RANVEL_TEST_SEED replays it,
+// RANVEL_TEST_PAIRS sets how many pairs it holds, 20000 without it). Each run
 // ends with its result in the shortest form, every frame keeps each row within sight (with the
 // moving counter counted in the row it is over), and the buttons come back.
 
@@ -114,14 +115,22 @@
     }
 
     // Halves laid by hand on both sides, full rows included, whose product fits: a seeded sample.
+    // RANVEL_TEST_PAIRS sets its size; anything but a positive number leaves the usual one. With
+    // the same seed a larger sample begins with the boards of a smaller one.
     void handLaidPairsMultiply()
     {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("RANVEL_TEST_PAIRS", &ok);
+        const int pairs = ok && asked > 0 ? asked : 20000;
+        qInfo("sample of %d pairs (set with RANVEL_TEST_PAIRS)", pairs);
+
         std::mt19937_64 rng(testSeed("RANVEL_TEST_SEED", 31415u));
         std::vector<Board> boards;
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < pairs; ++i)
             boards.push_back(randomBoard(rng, Species::Multiplication));
         const Share all = runAll(Species::Multiplication, boards);
         qInfo("%d hand-laid pairs multiplied in %lld frames", all.runs, all.frames);
+        QCOMPARE(all.runs, pairs);
         QCOMPARE(all.failures, 0);
     }
 };
